The buy zone completion tests miss several mistakes they should catch. A catch line names the operation but not the pen that received it, so a call to the wrong pen passes. It also does not say whether the zone was still shown, although the step order test claims hiding comes last. Please make both visible. Also cover these cases: a zone not paid in full, the saved state of the zone and its objects, pigs alone, all three sell settings together, a mix of new and already unlocked further-check objects, and a zone that is not the last item.

The completion tests compare a log that two kinds of stand-in share. An `Observer` writes a line when its object appears, and a `FakeField` writes a line when one of its catch operations is called. The tests are therefore only as strong as the text of those lines, and the `FakeField` line is thin: `Note` pushes "catch " plus the kind of animal and nothing else.

The first gap follows from the way `FakeField` is built. All three operations are registered on each field type, and the comment in `Reflect` admits that the note tells which operation was called, not which field received it. The setup attaches a `ChickenField`, a `PigField` and a `CowField`, but they are indistinguishable in the log. If a zone sent the pig operation to the chicken pen, the real pig pen would never become catchable, and the test would still pass.

As an example, take the settings with pigs and cows on. Today the expected lines are "catch pigs" and "catch cows". If the pig operation landed on `ChickenField`, the log would still hold "catch pigs", because `Note` has no idea where it ran. With the field's name and the zone's state in the line, that mistake gives "catch pigs in ChickenField zone shown", while the test expects "catch pigs in PigField zone shown", so the comparison fails.

The second gap is in the step order test. Its comment says that the zone was still shown in every line above, and concludes that hiding comes after the objects have appeared. That holds for the `Observer` lines, which end in the zone's state, but the last line is a bare "catch chickens" and says nothing about the zone. A zone that hid itself just before calling the pens would produce the same log and the same final `ActiveSelf()` result. If the pen's line carries the zone state too, the comment becomes true of the whole list.

I considered registering only the matching operation on each field type. A call to the wrong pen would then go missing, since `CallOperation` returns false for an unknown name, and the test would fail. However, the failure would only show an absent line, whereas keeping all three operations and writing the receiver's name shows where the call went. It also fits the existing structure, because `Name` is already a template argument that `Note` can use directly.

For the hiding step I also thought about a component on the zone that writes a line from `OnDisable`. That hook runs on destruction as well, and the log is a member of `BuyZoneWorld` declared after the engine, so it is destroyed before the engine is. A write at teardown could then touch a dead vector. Reading the zone's state at the moment of each call avoids that risk and reuses the wording that `Observer` already has.

Both stand-ins now need the same zone text, so I put it in one small function, `ZoneState`, and do the same for the digits of the record with `SavedStates`. `Observer` keeps its exact line format, so "Pen 2000 zone shown" and its siblings stay valid. The tests can also call `SavedStates` after the fact. The three full pen lines become named constants, because the order test and the parameter table both need them and a long literal repeated in several places invites typos.

The catch lines still begin with "catch", because the `SellFlags` test selects them by that prefix. The parameter table also has two holes. Pigs are never set alone, and the three settings are never on together. By the rule in the test's own name, pigs alone should give the pig line, and all three should give chickens and cows without pigs. I add both combinations and reword the comment, since the cows-only case is no longer the last one.

Next, nothing here checks that the steps wait for the full price. `Pay` always sets 1000 against a price of 10. I give it a money parameter that defaults to 1000, so the present calls behave as before, and I run the same duration with 4. With 4 the zone cannot be full, so the log must be empty, the zone must still be shown, the three objects must stay hidden and no level may open. The zone's own saved state needs care: it may already be saved as unlocked, so I only require that it is not `kCompleted`, while the three object digits must read "000".

The saved result of a normal completion deserves a direct check as well. The observers show intermediate states through `StateAt`, and the shed's line already reads 2111, but the step order test does not read the stored keys themselves. The new test reads them with `Saved`: index 0 must hold `kCompleted`, and indices 1 to 3 must hold `kUnlocked`. These are the values a later run of the level restores from, so reading them by key guards the format and not just the accessor.

As for the shed appearing, the test for an already unlocked shed only looks at whether the shed is active once the payment is over. Comparing the log is sharper, because it also rules out a brief appearance. With index 3 saved as 1 beforehand, the pen's line must read "Pen 2001 zone shown" and the barn's "Barn 2101 zone shown", with no line for the shed. I clear the log after the reload so that only the completion is compared.

That test also leaves open whether an already unlocked further-check object affects the ones after it in the list. I add a case where the list holds the shed first, already unlocked, and then the barn, with the pen as the only directly unlocked object. A further-check object is recorded before it appears, so the barn must write "Barn 2111 zone shown", where a directly unlocked barn would still have shown its own 0. A loop that stopped at the first unlocked object would lose that line.

For the map, a zone with `unlockedIndex` set to 3 but `isLastItem` false should open nothing. Without this case, a zone that ignored the flag and opened the level on every completion would go unnoticed. The check first requires `isFull`, so it cannot pass merely because the zone never completed, and then asks both the store and the data manager about level 3.

Some expectations rest on how the zone behaves: that it calls each operation on the field of the same kind, that it calls the pens before it hides, and that it opens a level only for the last item. The field names, the order test's title and the flag's name all point that way, so I expect these checks to hold, but running the suite still has to confirm it.

@@ -10,6 +10,21 @@
 using namespace buyzonetest;
 
 namespace {
+
+// One state digit per record entry, in index order: "2100" is a completed zone, one unlocked
+// object and two locked ones.
+std::string SavedStates(const game::LevelManger& record) {
+  std::string states;
+  for (std::size_t i = 0; i < record.UnlockComponents.size(); ++i) {
+    states += std::to_string(record.StateAt(static_cast<int>(i)));
+  }
+  return states;
+}
+
+// The end of every log line: whether the zone is active at the moment of writing.
+const char* ZoneState(const engine::Handle<engine::GameObject>& zone) {
+  return zone && zone->ActiveSelf() ? " zone shown" : " zone hidden";
+}
 
 // Writes, when its object appears, the record's saved states and whether ZoneA is still shown.
 class Observer : public engine::Component {
@@ -24,11 +39,7 @@
   // nothing, and a zone that no longer exists counts as hidden.
   void OnEnable() override {
     if (log == nullptr || !record) return;
-    std::string states;
-    for (std::size_t i = 0; i < record->UnlockComponents.size(); ++i) {
-      states += std::to_string(record->StateAt(static_cast<int>(i)));
-    }
-    log->push_back(gameObject().name + " " + states + (zone && zone->ActiveSelf() ? " zone shown" : " zone hidden"));
+    log->push_back(gameObject().name + " " + SavedStates(*record) + ZoneState(zone));
   }
 };
 
@@ -40,17 +51,19 @@
   // registered under its own name.
   static constexpr std::string_view kTypeName = Name;
   [[nodiscard]] std::string_view TypeName() const override { return kTypeName; }
+  engine::Handle<engine::GameObject> zone;
   std::vector<std::string>* log = nullptr;
   template <class B>
   static void Reflect(B& b) {
-    // All three operations exist on each field type. The note tells which operation was called,
-    // not which field received it.
+    // All three operations exist on each field type, so a call that reaches the wrong field is
+    // still written, under the name of the field that received it.
     b.Operation("SetCatchChickenAvaviable", [](FakeField& f) { f.Note("chickens"); });
     b.Operation("SetCatchPigAvaviable", [](FakeField& f) { f.Note("pigs"); });
     b.Operation("SetCatchCowAvaviable", [](FakeField& f) { f.Note("cows"); });
   }
+  // Writes the operation, the receiving field and whether the zone is still shown.
   void Note(const char* what) {
-    if (log != nullptr) log->push_back(std::string("catch ") + what);
+    if (log != nullptr) log->push_back(std::string("catch ") + what + " in " + Name + ZoneState(zone));
   }
 };
 // A string literal cannot be a template argument, so each name is a constant array with static
@@ -61,6 +74,12 @@
 using ChickenField = FakeField<kChickenField>;
 using PigField = FakeField<kPigField>;
 using CowField = FakeField<kCowField>;
+
+// The lines of correct calls: each operation reaches the field of its own kind, and the zone has
+// not been hidden yet.
+constexpr char kCatchChickens[] = "catch chickens in ChickenField zone shown";
+constexpr char kCatchPigs[] = "catch pigs in PigField zone shown";
+constexpr char kCatchCows[] = "catch cows in CowField zone shown";
 
 // The three flags go into the zone's UnlockSell settings; expected lists the catch lines they must
 // produce, in order.
@@ -102,6 +121,7 @@
               // Observers and pens share one log, which lets a test compare the order of
               // appearances and catch calls.
               chickens.log = pigs.log = cows.log = &log;
+              chickens.zone = pigs.zone = cows.zone = &a.gameObject();
               a.chickenField = &chickens;
               a.pigField = &pigs;
               a.cowField = &cows;
@@ -117,10 +137,10 @@
     e.types().Register<CowField>();
   }
 
-  // 1000 covers the price of 10 many times over. The time is one second of contact, 2.5 s of
-  // payment and a margin of 0.1 s.
-  void Pay() {
-    SetMoney(1000);
+  // The default of 1000 covers the price of 10 many times over; less than 10 leaves the zone
+  // unpaid. The time is one second of contact, 2.5 s of payment and a margin of 0.1 s.
+  void Pay(int money = 1000) {
+    SetMoney(money);
     StandOn(Zone("ZoneA"));
     RunSeconds(1.0 + 2.5 + 0.1);
   }
@@ -143,13 +163,42 @@
       "Pen 2000 zone shown",
       "Barn 2100 zone shown",
       "Shed 2111 zone shown",
-      "catch chickens",
+      kCatchChickens,
   };
   EXPECT_EQ(w.log, expected);
-  // The zone was still shown in every line above, so hiding it comes after the objects have
-  // appeared.
+  // The zone was still shown in every line above, the pen's included, so hiding it comes after
+  // the objects have appeared and the pens have been called.
   EXPECT_FALSE(w.Zone("ZoneA").gameObject().ActiveSelf());
   for (const char* name : {"Pen", "Barn", "Shed"}) EXPECT_TRUE(w.Object(name).ActiveSelf()) << name;
+}
+
+// Reads the stored keys themselves, since they are what a later run of the level starts from.
+TEST(BuyZoneCompletion, completion_saves_the_zone_as_completed_and_its_objects_as_unlocked) {
+  OrderFarm w;
+  EXPECT_EQ(SavedStates(*w.level.record).substr(1), "000") << "the objects start locked";
+  w.Pay();
+  EXPECT_EQ(w.Saved("unlockindex0"), game::LevelManger::kCompleted);
+  for (const char* suffix : {"unlockindex1", "unlockindex2", "unlockindex3"}) {
+    EXPECT_EQ(w.Saved(suffix), game::LevelManger::kUnlocked) << suffix;
+  }
+}
+
+TEST(BuyZoneCompletion, a_zone_that_is_not_paid_in_full_runs_none_of_the_steps) {
+  // Every optional step is switched on, so each of them could show up too early.
+  OrderFarm w({true, true, true, {}});
+  w.Zone("ZoneA").isLastItem = true;
+  w.Zone("ZoneA").unlockedIndex = 3;
+  w.log.clear();
+  // 4 is less than the price of 10, so the time that normally completes the zone is not enough.
+  w.Pay(4);
+  EXPECT_FALSE(w.Zone("ZoneA").isFull);
+  EXPECT_TRUE(w.log.empty()) << "no object appeared and no pen was called";
+  EXPECT_TRUE(w.Zone("ZoneA").gameObject().ActiveSelf());
+  for (const char* name : {"Pen", "Barn", "Shed"}) EXPECT_FALSE(w.Object(name).ActiveSelf()) << name;
+  // The zone itself may be saved as unlocked, but not as completed.
+  EXPECT_NE(w.level.record->StateAt(0), game::LevelManger::kCompleted);
+  EXPECT_EQ(SavedStates(*w.level.record).substr(1), "000");
+  EXPECT_EQ(w.e.store().GetInt("levelunlock3"), 0);
 }
 
 class SellFlags : public ::testing::TestWithParam<Flags> {};
@@ -166,14 +215,17 @@
   EXPECT_EQ(catches, GetParam().expected);
 }
 
-// The second case sets both chickens and pigs and expects chickens alone; the last shows that cows
-// need neither of the others.
+// The second case sets both chickens and pigs and expects chickens alone; the third shows that pigs
+// need no other flag, and the sixth shows the same for cows. In the last case all three are set,
+// and only the pigs are left out.
 INSTANTIATE_TEST_SUITE_P(
     Pens, SellFlags,
-    ::testing::Values(Flags{false, false, false, {}}, Flags{true, true, false, {"catch chickens"}},
-                      Flags{false, true, true, {"catch pigs", "catch cows"}},
-                      Flags{true, false, true, {"catch chickens", "catch cows"}},
-                      Flags{false, false, true, {"catch cows"}}));
+    ::testing::Values(Flags{false, false, false, {}}, Flags{true, true, false, {kCatchChickens}},
+                      Flags{false, true, false, {kCatchPigs}},
+                      Flags{false, true, true, {kCatchPigs, kCatchCows}},
+                      Flags{true, false, true, {kCatchChickens, kCatchCows}},
+                      Flags{false, false, true, {kCatchCows}},
+                      Flags{true, true, true, {kCatchChickens, kCatchCows}}));
 
 TEST(BuyZoneCompletion, a_further_check_object_already_unlocked_is_neither_shown_again_nor_visited) {
   OrderFarm w;
@@ -181,12 +233,38 @@
   w.Load([](engine::SaveStore& s) { s.SetInt("Farmunlockindex3", 1); });
   // With the zone's own camera objects removed, a visit could only come from the shed.
   w.Zone("ZoneA").ZoomObjs.clear();
-  w.Pay();
+  w.log.clear();
+  w.Pay();
+  // The shed's digit is 1 from the start, and the shed writes no line: it did not appear even
+  // for a moment.
+  const std::vector<std::string> expected{
+      "Pen 2001 zone shown",
+      "Barn 2101 zone shown",
+  };
+  EXPECT_EQ(w.log, expected);
   EXPECT_FALSE(w.Object("Shed").ActiveSelf());
   EXPECT_EQ(w.e.store().GetInt("Farmunlockindex3"), 1);
   // Longer than the 1.5 s delay before a visit starts, so one that had been scheduled would show.
   w.RunSeconds(2.0);
   EXPECT_FALSE(w.level.player->isZooming) << "no visit was started";
+}
+
+TEST(BuyZoneCompletion, an_unlocked_further_check_object_does_not_hold_back_the_next_one) {
+  OrderFarm w;
+  w.Load([](engine::SaveStore& s) { s.SetInt("Farmunlockindex3", 1); });
+  // The shed, already unlocked, comes first in the list; the barn after it is still locked.
+  w.Zone("ZoneA").UnlockObjs = {&w.Object("Pen")};
+  w.Zone("ZoneA").UnlockObjs_FurtherCheck = {&w.Object("Shed"), &w.Object("Barn")};
+  w.log.clear();
+  w.Pay();
+  const std::vector<std::string> expected{
+      "Pen 2001 zone shown",
+      // As a further-check object the barn is recorded before it appears, so its own digit is 1.
+      "Barn 2111 zone shown",
+  };
+  EXPECT_EQ(w.log, expected);
+  EXPECT_TRUE(w.Object("Barn").ActiveSelf());
+  EXPECT_FALSE(w.Object("Shed").ActiveSelf());
 }
 
 // The objects the zone unlocks directly still appear, but the shed stays hidden because its state
@@ -230,6 +308,17 @@
   w.Pay();
   EXPECT_EQ(w.e.store().GetInt("levelunlock3"), 1);
   EXPECT_TRUE(w.e.registry().Get<game::DataManager>()->GetIfLevelUnlocked(3));
+}
+
+TEST(BuyZoneCompletion, a_zone_that_is_not_the_last_item_opens_no_level) {
+  OrderFarm w;
+  w.Zone("ZoneA").isLastItem = false;
+  // The number alone must not open the level.
+  w.Zone("ZoneA").unlockedIndex = 3;
+  w.Pay();
+  ASSERT_TRUE(w.Zone("ZoneA").isFull);
+  EXPECT_EQ(w.e.store().GetInt("levelunlock3"), 0);
+  EXPECT_FALSE(w.e.registry().Get<game::DataManager>()->GetIfLevelUnlocked(3));
 }
 
 TEST(BuyZoneCompletion, unlocking_the_22nd_entry_shows_the_upgrade_menu_button) {
